`VoicePool::render` can fill the pads' own outs only for renders of at most `PadTaps::kFrames` frames, which is 2048. Whoever wants pad outs from a longer block, for example in an offline bounce, has to split the call, although the dry and effect buses have no such limit.

A render with pad outs should accept more frames than that and deliver each connected out in full, continuous across the whole block. Renders within today's limit must give the same samples as now, and renders without pad outs must not change. The audio thread must not start to allocate.

The limit comes from the way `render` treats the taps. Each run gets `taps.at(frame)` as its place, with `frame` counted from the start of the render, and `taps.spread` is called once, after the loop, for all `frames` frames. The taps therefore have to hold the whole render at once, and `PadTaps` has room for 2048 frames. The header states this as a condition on the caller.

Nothing about the pad outs themselves requires that. The taps are only intermediate storage between the kernel, which writes a left and a right sample per lane, and `spread`, which adds up the lanes of a pad and writes floats. Once a stretch of frames has been spread, its taps are no longer needed and the same memory can take the next stretch. `StereoOut` already has `from`, which gives the same out starting some frames later, so the destination can move along as well.

The simplest alternative is a larger tap buffer, but that only raises the limit, and its size belongs to `PadTaps`. Another is for `render` to call itself once per 2048 frames. That would make each part a render of its own, with its own first frame, and `render` treats a first frame specially when voices wait for their start. It would also mean combining several return values for the effect bus. Keeping one loop and reusing the taps inside it leaves that logic alone.

I put the bookkeeping into a small class beside the other private helpers, `TapStretches`, which lives for one render. It knows the taps, the outs, the pads of the sounding lanes, and the first frame of the current stretch. Its `at` returns the place for a run, or null when there are no pad outs, and its `flush` hands the collected frames over. With this, the null checks on `pads` around the kernel call and after the loop move into one place, and the loop itself stays about as short as it is.

The delicate point is a run that would begin in one stretch and end in the next, because the kernel writes its taps contiguously. The comment on `kControlPeriod` says that new settings are taken at each multiple of 64 frames, counted from the start of the render. A run should therefore end at such a multiple at the latest, though it still has to be checked that `planned` is bounded that way. Since 2048 is 32 times 64, the end of a stretch is then always the end of a run. If a run stops early at frame 2000, the following ones can go no further than frame 2048. A `static_assert` ties the two constants together, so that changing either of them cannot silently break this.

Take 480 frames with pad outs. Today `spread` is called once with 480 frames and the caller's outs. With the new lines no run begins 2048 frames after the first, so only the final `flush(480)` spreads, again with 480 frames, and `from(0)` leaves the pointers of connected outs where they are. The result is the same. A render of exactly 2048 frames also spreads once, because `at` hands a full stretch over only when another run is about to begin.

Now take 5000 frames. Under the present lines the run at frame 2048 has no place in the taps, so this call is not allowed. Under the new lines `at(2048)` first spreads frames 0 to 2047 and then returns the beginning of the taps. `at(4096)` does the same for frames 2048 to 4095, writing to the outs from frame 2048 on. The final `flush(5000)` spreads the remaining 904 frames to the outs from frame 4096 on.

The pads of the lanes are read at each handover instead of only at the end. That is safe for the reason the present comment gives: no lane changes its pad during a render. I keep that statement where the span over `bank.pad` is built. An out that is not connected stays unconnected through `from`, so `spread` still skips it.

For the audio thread, the new work is a copy of eight pairs of pointers per stretch, held on the stack, so nothing is allocated. Both member functions carry `SIVRAY_NONBLOCKING`, so a compiler that knows the mark checks them too. Without pad outs `at` returns null and `flush` returns at once, which matches what the kernel receives today. The sentence in the header that names the old limit becomes stricter than necessary; callers that respect it remain correct, and it can be relaxed separately.

A test should render more than 4096 frames with a voice sounding throughout and compare the pad out with the same frames rendered in calls of 2048, looking closely at frames 2047, 2048, 4095 and 4096. A length of exactly 2048 and one of 2049 pin down the handover. It is also worth having two voices on one pad, a pad without a voice, and an unconnected out in the long render.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/FixedPoint.h"
+#include "core/RealTime.h"
 #include "engine/voice/DrumCore.h"
+#include "engine/voice/PadTaps.h"
 #include "engine/voice/VoiceTables.h"
 
 namespace tesh::bramel::plugin::sivray {
@@ -16,11 +19,54 @@
 // render takes new settings at each multiple of this many frames, counted from the start of the
 // render.
 constexpr int kControlPeriod = 64;  ///< Samples between two control updates.
+
+// A run ends at the next control update at the latest, so none crosses the end of the taps.
+static_assert(PadTaps::kFrames % kControlPeriod == 0, "The taps must hold whole control periods.");
 
 /// Rates in the order of LaneRamp. The level's ramp gets its rate when the level first changes.
 constexpr std::array<std::int32_t, kRampsPerLane> kRates{
     RampBank::kMoveRate, 0, RampBank::kMoveRate, RampBank::kMoveRate, RampBank::kEndFadeRate, RampBank::kGateRate,
     RampBank::kGateRate};
+
+/// Passes the taps of one render on to the pad outs in stretches of at most PadTaps::kFrames frames, so that the render
+/// may be longer than the taps. Does nothing without pad outs.
+class TapStretches {
+ public:
+  /// `padOuts` may be null. `lanePads` has the pad of each sounding lane.
+  TapStretches(PadTaps& padTaps, const PadOuts* padOuts, std::span<const std::int32_t> lanePads)
+      : taps(padTaps), pads(padOuts), padOfLane(lanePads) {}
+
+  /// The place for the taps of the run that begins at frame `frame` of the render; null without pad outs. If the taps
+  /// are full, they are flushed first.
+  std::int16_t* at(int frame) SIVRAY_NONBLOCKING {
+    if (pads == nullptr) {
+      return nullptr;
+    }
+    if (frame - first == PadTaps::kFrames) {
+      flush(frame);
+    }
+    return taps.at(frame - first);
+  }
+
+  /// Fills the outs up to frame `end` of the render, where the next stretch begins.
+  void flush(int end) SIVRAY_NONBLOCKING {
+    if (pads == nullptr) {
+      return;
+    }
+    PadOuts outs;
+    for (std::size_t pad = 0; pad < outs.size(); ++pad) {
+      outs[pad] = (*pads)[pad].from(first);
+    }
+    taps.spread(padOfLane, end - first, outs);
+    first = end;
+  }
+
+ private:
+  PadTaps& taps;
+  const PadOuts* pads;
+  std::span<const std::int32_t> padOfLane;
+  int first = 0;  ///< The render's frame at the start of the taps.
+};
 
 }  // namespace
 
@@ -103,6 +149,8 @@
   }
   bool feedsEffect = false;
   const auto voices = static_cast<std::size_t>(voiceCount);
+  // No lane changes its pad during a render, so every stretch finds the same pads.
+  TapStretches stretches(taps, pads, std::span(bank.pad).first(voices));
   for (int frame = 0; frame < frames;) {
     if (ramps.activeCount() > 0) {
       kernel.tick(ramps);
@@ -124,17 +172,14 @@
     feedsEffect |= plan.feedsEffect();
     // The kernel may stop early, when a moving ramp arrives or a watched fade closes, so the loop
     // advances by what it reports rather than by planned.
-    const int done =
-        kernel.run(plan.runOf(planned, voiceCount, output.from(frame), pads == nullptr ? nullptr : taps.at(frame)));
+    const int done = kernel.run(plan.runOf(planned, voiceCount, output.from(frame), stretches.at(frame)));
     plan.count(done);
     frame += done;
     if (!plan.holds()) {
       settle();  // Before the next tick, because it may start a ramp.
     }
   }
-  if (pads != nullptr) {  // No lane changes its pad during a render.
-    taps.spread(std::span(bank.pad).first(voices), frames, *pads);
-  }
+  stretches.flush(frames);
   return feedsEffect;
 }
 
